The interface test exempts the operations named in kInternal, but it says nothing when a name there no longer matches any operation of the public headers. Such a leftover would silently excuse a later operation of the same name. Make the test fail and name each leftover.

For each operation that OperationsIn finds, the scanning test builds a qualified name and passes it if it is in used or in kInternal. That checks in one direction only: from the headers to the two sets. An entry of kInternal that matches no operation is never looked at, so it can outlive the operation it was written for. This matters because kInternal is an exemption. If a class later gains an operation with that name, meant for applications, the test accepts it although no declaration list uses it.

The loop already has every qualified name in hand, with the "tag" prefix dropped, so the reverse check belongs there. I start with a copy of kInternal, erase each name as the scan meets it, and report what is left after the loop. A separate test would have to walk the directory and repeat the prefix handling to compare the same names. I use ADD_FAILURE for each leftover rather than one check that the set is empty, because the existing loop also shows every gap in one run.

Take CContainerUI::Detach. While UIContainer.h declares it as protected, the scan finds it, the name is erased, and nothing is reported. Suppose it is renamed to DetachAt. Today the test reports CContainerUI::DetachAt as a gap, and once that name is added to kInternal the test passes with the old entry still there. With the reverse check, CContainerUI::Detach stays in the copy and fails by name until someone removes it.

Overloads need no special care: CControlUI::ClampLength is declared three times, and erasing a name that is already gone does nothing. An operation that becomes private also counts as a leftover, which is right, since OperationsIn only covers public and protected ones and the exemption is then unneeded. The present entries should all be found, as the headers declare them as protected. If the path matches nothing, every entry is reported along with the failed count of seen, which is noisy but not misleading.

@@ -37,7 +37,8 @@
             << declaration.scope << "::" << declaration.name << ": " << declaration.signature;
 }
 
-// Open to derived classes of the toolkit itself only.
+// Open to derived classes of the toolkit itself only. A name belongs here only while a public
+// header declares it as public or protected; the scan below reports any that is left over.
 const std::set<std::string> kInternal = {
     "CContainerUI::Detach",
     "CContainerUI::GetChildArea",
@@ -67,6 +68,8 @@
 
     const std::filesystem::path toolkit = QUILLET_SOURCES L"/duilib";
     int seen = 0;
+    // Starts as the whole of kInternal and loses each name that the scan meets.
+    std::set<std::string> leftOver = kInternal;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(toolkit)) {
         if (!IsPublicHeader(entry.path()))
             continue;
@@ -83,10 +86,15 @@
             // shows in one run.
             EXPECT_TRUE(used.count(name) || kInternal.count(name))
                 << name << " of " << entry.path().filename();
+            leftOver.erase(name);
         }
     }
     // A count this low would mean the path or IsPublicHeader matched almost nothing.
     EXPECT_GT(seen, 700);
+    // An exemption that outlives its operation would excuse a later one of the same name, which
+    // applications may be meant to use.
+    for (const auto& name : leftOver)
+        ADD_FAILURE() << name << " is named in kInternal, but the scan finds no such operation";
 }
 
 TEST(InterfaceTest, AHeaderIsScannedForItsOperations)
